When the armory dropdown's list opens, every option looks the same, so the player cannot tell in the list which one is currently selected. Make the selected option stand out from the others on opening. When the selection matches no listed option, show them all normally.

When the list opens, `open` waits for the `onOpen` hook, calls `enableOptions`, sets `expanded` and starts the slide. Nothing there looks at `selectedItem`, so the options slide in without any sign of which one is in force. The dropdown already has what it needs: `selectedItem` holds the selected word, and each `OptionZone` carries its own word in `data.id` and its `zone` button.

I want to fade the unselected options through the alpha of each zone's game object. A colour tint on the label would depend on the colour of the font, and it could be confused with the darkening that the zones probably use for a press. Alpha works with any font and needs no new artwork. The right moment is after the `onOpen` hook, because a hook may load other options or change the selection, and a mark set earlier would then be out of date. Setting the alpha of every option on each opening also clears the fade left from the previous one, so the place that records a choice needs no change.

Take options `ALL`, `SWORD` and `BOW` with `selectedItem` equal to `SWORD`. Today `open` sets no alpha for any of them. With the change they get 0.6, 1 and 0.6. If `selectedItem` is `AXE`, or is empty, no option matches. Fading the whole list would then make it look unavailable, so all three get 1. In a list with two columns, the same word can occur in both, and both entries then stay at full alpha, because the comparison uses the word alone.

A test should open a list with a known selection and check the alpha of each zone. It should then choose another option, reopen the list and check that the full alpha has moved to it. A third case should cover a selection that is not in the list, and a fourth an `onOpen` hook that changes `selectedItem`. Faded options must still take taps, which holds because `enableOptions` is still called for the whole list.

@@ -22,6 +22,20 @@
 // Zones are 60 tall but stand 59 apart, so neighbours overlap by a pixel and leave no dead gap.
 // Three options without an offset sit at 100, 159 and 218, and the bottom comes out at 277.
 constexpr double kFirstY = 100, kStep = 59;
+// The alpha of the options beside the selected one in an opened list.
+constexpr double kUnselectedAlpha = 0.6;
+
+// Shows the selected option in full and fades the others. Without a selection, or with one that is
+// not in the list, all options are shown in full, so that the list does not look switched off.
+void markSelected(const std::vector<ArmoryDropdown::OptionZone>& options,
+                  const std::optional<std::string>& selected) {
+    bool listed = false;
+    for (const auto& o : options) listed = listed || selected == o.data.id;
+    for (const auto& o : options) {
+        const bool faded = listed && selected != o.data.id;
+        o.zone->gameobject.setAlpha(faded ? kUnselectedAlpha : 1.0);
+    }
+}
 
 template <class D>
 D placed(D d, const std::string& layer, double priority) {
@@ -172,6 +186,8 @@
     // not waited for.
     co_await eng::call(onOpen);
     enableOptions();
+    // Marked only now, since the hook may have loaded other options or changed the selection.
+    markSelected(options, selectedItem);
     expanded = true;
     listObject.movePositionTo(0.0, 0, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
     game::playSfx("audio/sfx/buttons_slide_in.wav");
